The differential tests compare the software Extended with the x87 on random patterns, integers, ties and results near the ends of the range. None of their kinds sets out to use a zero, a denormal, an infinity or a NaN as an operand, so cases such as zero over zero or infinity plus its negative are left to chance. We want multiply, divide, add, round to integer, magnitude and compare tested on such operands, on either side and with either sign, with at most one NaN in a pair. The well-known special results of the three arithmetic operations should also be checked against fixed bits.

The kinds passed to CompareOperation are named after what they aim at: random patterns, integers, results near overflow, denormal results, ties, exact quotients and short divisors. Each of them is about the result or about the digits of the significand. None is about an operand that is itself a zero, a denormal, an infinity or a NaN.

Chance does not fill the hole. RandomPattern draws a full random significand, so an infinity needs the special exponent field and a significand that is exactly the integer bit. That practically never happens, and neither does a zero. The other kinds probably meet some special operands where an exponent field is clamped, but only on one side, and nobody reading the lists can tell which combinations occur.

This matters because the software type treats these operands separately. Its operators take a short inline path when both operands are normal and call Multiply, Divide or Add otherwise. Multiply and Divide then decide among a propagated NaN, the default NaN, a signed infinity and a signed zero. An error in one of those decisions could go unnoticed today.

I want two complementary sources of pairs. The first is a small table of edge values, paired exhaustively. The second is a random kind, in which one special operand meets any finite value. The table guarantees that zero over zero and infinity plus minus infinity are tried whatever kSamples is. The random kind covers denormals of every length against the whole exponent range, which no short table can do.

The table could also be sampled as an ordinary kind, but then its coverage would depend on the seed and on the sample count. Since it has only a few hundred pairs, walking through all of them costs almost nothing beside the random samples. I therefore run it once at the start of CompareOperation, so multiply, divide, add, round to integer, magnitude and compare all get it without each test having to ask for it.

That means two loops need the same work: run the operation on both types, compare the bits and report the first ten mismatches. I move this out of the sampling loop into ResultsOf and CheckResults. The failure message keeps its form and the limit of ten per kind stays. The count of results with the special exponent field, which the near overflow kind relies on, still looks at the hardware result.

The edge values are the ends of the ranges: zero, the smallest and largest denormal, the smallest normal, the largest finite value, infinity, one signalling NaN and one quiet NaN. A few ordinary values around one, and the largest 64-bit integer, give the special ones something to meet. Every value appears with both signs, because the sign of a zero or an infinity is the easiest thing to get wrong.

Pairs of two NaNs need care. PropagatedNaN compares the significands with the quiet bit already set and keeps the first operand when they are equal. The x87 has its own rules for a signalling NaN beside a quiet one and for equal significands with opposite signs, and the two probably disagree there. That is a question about the type and not about these tests, so EdgePairs skips such pairs, and SpecialOperand pairs its special value with a finite one only.

The random special operand needs some attention too. A denormal is formed by setting the integer bit and then shifting right by 1 to 63 places, so its leading bit may be anywhere and the value is never zero. A NaN gets its lowest bit set, so it can never turn into an infinity. All draws are made in separate statements, so that the sequence does not depend on evaluation order.

Take zero divided by zero. Under the present lines no kind for divide aims at it. Under the new lines EdgePairs contains it with all four sign combinations, and Divide reaches its test for a zero divisor and answers with the default NaN, which Hex prints as -7FFF:C000000000000000. The x87 gives the same pattern when the invalid operation exception is masked.

Take one divided by minus zero as a second example. It is equally absent from the present kinds. With the new lines both sides must give minus infinity, -7FFF:8000000000000000. If the software dropped the sign, the mismatch would be reported under the kind "edge values" with both operands in hexadecimal.

Agreement between two implementations does not tell a reader what the answer is, so I also add a test with fixed expected bits. It holds the invalid operations, the signs of zeros and infinities, and a signalling NaN that comes back with its quiet bit set and its sign kept. It checks the hardware side as well, which would show a compiler that folds such an operation to a NaN of another sign. The cases sit in a vector filled at run time, which makes such folding unlikely in the first place.

In the lists, the new kind always goes last. The seed is incremented once per kind, so appending leaves the samples of every existing kind as they are. For round to integer and magnitude only the first operand counts, and about half of the samples put the special value there, which is plenty.

What remains to be confirmed by a run is the behaviour of addition, comparison and rounding to an integer on infinities and zeros. The type promises the x87's bits, and I expect them to agree. The opening comment of the tests also lists what the pairs contain, so it has to mention the new operands and the NaN of an invalid operation.

@@ -1,6 +1,7 @@
 // The software Extended against the x87 itself: for millions of operand pairs of every kind
 // (random patterns, integers, results near the overflow threshold, denormal results, exact ties
-// and their neighbours) each operation must give the same bits, infinities of overflow included.
+// and their neighbours, and zeros, denormals, infinities and NaNs as operands) each operation
+// must give the same bits, infinities of overflow and the NaN of an invalid operation included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +53,15 @@
   field &= kSpecialField;
   significand = field == 0 ? significand & ~kIntegerBit : significand | kIntegerBit;
   return {negative, field, significand};
+}
+
+bool IsNaN(const Fields& x) {
+  return x.exponentField == kSpecialField && x.significand != kIntegerBit;
+}
+
+constexpr Fields Negated(Fields x) {
+  x.negative = !x.negative;
+  return x;
 }
 
 std::uint16_t Clamped(std::int64_t field) {
@@ -97,6 +107,27 @@
     const auto field = static_cast<std::uint16_t>(random_());
     const std::uint64_t significand = random_();
     return Canonical(negative, field, significand);
+  }
+
+  // Any finite value, zeros and denormals included.
+  Fields Finite() { return WithField(Between(0, kSpecialField - 1)); }
+
+  // An operand that is not a normal number: a zero, a denormal with its leading bit anywhere,
+  // an infinity or a NaN.
+  Fields Special() {
+    const bool negative = Coin();
+    const std::uint64_t bits = random_();
+    const std::int64_t shift = Between(1, 63);
+    switch (Between(0, 3)) {
+      case 0:
+        return {negative, 0, 0};
+      case 1:
+        return {negative, 0, (bits | kIntegerBit) >> shift};
+      case 2:
+        return {negative, kSpecialField, kIntegerBit};
+      default:
+        return {negative, kSpecialField, bits | kIntegerBit | 1};
+    }
   }
 
   // An integer of a random bit length, placed at a random scale.
@@ -228,6 +259,74 @@
   return {a, b};
 }
 
+// A special operand on either side of a finite one, so that no pair has two NaNs.
+Pair SpecialOperand(Operands& operands) {
+  const Fields special = operands.Special();
+  const Fields finite = operands.Finite();
+  return operands.Coin() ? Pair{special, finite} : Pair{finite, special};
+}
+
+constexpr std::uint64_t kQuietBit = kIntegerBit >> 1;
+constexpr Fields kZero{false, 0, 0};
+constexpr Fields kOne{false, kBias, kIntegerBit};
+constexpr Fields kInfinity{false, kSpecialField, kIntegerBit};
+constexpr Fields kSignallingNaN{false, kSpecialField, kIntegerBit | 1};
+constexpr Fields kQuietNaN{false, kSpecialField, kIntegerBit | kQuietBit | 1};
+
+// Every ordered pair of the values at the ends of the format's ranges and a few ordinary ones,
+// with both signs. Two NaNs are left out: which of them is passed on is a rule of its own.
+std::vector<Pair> EdgePairs() {
+  const std::vector<Fields> magnitudes = {
+      kZero,
+      {false, 0, 1},                                  // the smallest denormal
+      {false, 0, kIntegerBit - 1},                    // the largest denormal
+      {false, 1, kIntegerBit},                        // the smallest normal
+      {false, kBias - 1, kIntegerBit},                // 1/2
+      kOne,
+      {false, kBias, kIntegerBit + 1},                // the next above 1
+      {false, kBias, kIntegerBit | kQuietBit},        // 3/2
+      {false, kBias + 63, ~std::uint64_t{0}},         // 2^64 - 1
+      {false, kSpecialField - 1, ~std::uint64_t{0}},  // the largest finite value
+      kInfinity,
+      kSignallingNaN,
+      kQuietNaN};
+  std::vector<Fields> values;
+  for (const Fields& x : magnitudes) {
+    values.push_back(x);
+    values.push_back(Negated(x));
+  }
+  std::vector<Pair> pairs;
+  for (const Fields& a : values) {
+    for (const Fields& b : values) {
+      if (!(IsNaN(a) && IsNaN(b))) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
+
+struct Results {
+  Fields hardware;
+  Fields software;
+};
+
+template <class Operation>
+Results ResultsOf(const Pair& operands, Operation operation) {
+  const auto& [a, b] = operands;
+  return {operation(X87Extended::FromFields(a.negative, a.exponentField, a.significand),
+                    X87Extended::FromFields(b.negative, b.exponentField, b.significand)),
+          operation(SoftExtended::FromFields(a.negative, a.exponentField, a.significand),
+                    SoftExtended::FromFields(b.negative, b.exponentField, b.significand))};
+}
+
+// Counts the pair when its two results differ, and reports the first ten that do.
+void CheckResults(const char* operationName, const char* kindName, const Pair& operands,
+                  const Results& results, int& mismatches) {
+  if (results.hardware == results.software || ++mismatches > 10) return;
+  ADD_FAILURE() << operationName << " " << kindName << ": " << Hex(operands.first) << ", "
+                << Hex(operands.second) << ": x87 " << Hex(results.hardware) << ", software "
+                << Hex(results.software);
+}
+
 struct Kind {
   const char* name;
   Generator generate;
@@ -236,24 +335,23 @@
 template <class Operation>
 void CompareOperation(const char* operationName, const std::vector<Kind>& kinds,
                       Operation operation) {
+  const std::vector<Pair> edgePairs = EdgePairs();
+  int edgeMismatches = 0;
+  for (const Pair& pair : edgePairs) {
+    CheckResults(operationName, "edge values", pair, ResultsOf(pair, operation), edgeMismatches);
+  }
+  EXPECT_EQ(edgeMismatches, 0) << operationName << " edge values: mismatches in "
+                               << edgePairs.size() << " pairs";
   std::uint64_t seed = 1332;
   for (const Kind& kind : kinds) {
     Operands operands(++seed);
     int mismatches = 0;
     int infinities = 0;
     for (int sample = 0; sample < kSamples; ++sample) {
-      const auto [a, b] = kind.generate(operands);
-      const Fields hardware =
-          operation(X87Extended::FromFields(a.negative, a.exponentField, a.significand),
-                    X87Extended::FromFields(b.negative, b.exponentField, b.significand));
-      const Fields software =
-          operation(SoftExtended::FromFields(a.negative, a.exponentField, a.significand),
-                    SoftExtended::FromFields(b.negative, b.exponentField, b.significand));
-      if (hardware.exponentField == kSpecialField) ++infinities;
-      if (!(hardware == software) && ++mismatches <= 10) {
-        ADD_FAILURE() << operationName << " " << kind.name << ": " << Hex(a) << ", " << Hex(b)
-                      << ": x87 " << Hex(hardware) << ", software " << Hex(software);
-      }
+      const Pair pair = kind.generate(operands);
+      const Results results = ResultsOf(pair, operation);
+      if (results.hardware.exponentField == kSpecialField) ++infinities;
+      CheckResults(operationName, kind.name, pair, results, mismatches);
     }
     EXPECT_EQ(mismatches, 0) << operationName << " " << kind.name << ": mismatches in " << kSamples
                              << " pairs";
@@ -272,7 +370,8 @@
        {"integers", Integers},
        {"near overflow", [](Operands& o) { return ProductNear(o, kOverflowField, 2); }},
        {"denormal results", [](Operands& o) { return ProductNear(o, 0, 66); }},
-       {"ties", ProductTie}},
+       {"ties", ProductTie},
+       {"special operands", SpecialOperand}},
       [](auto a, auto b) { return FieldsOf(a * b); });
 }
 
@@ -284,7 +383,8 @@
        {"near overflow", [](Operands& o) { return QuotientNear(o, kOverflowField, 1); }},
        {"denormal results", [](Operands& o) { return QuotientNear(o, 0, 66); }},
        {"exact quotients", ExactQuotient},
-       {"short divisors", ShortDivisor}},
+       {"short divisors", ShortDivisor},
+       {"special operands", SpecialOperand}},
       [](auto a, auto b) { return FieldsOf(a / b); });
 }
 
@@ -294,7 +394,8 @@
                     {"integers", Integers},
                     {"near overflow", [](Operands& o) { return SumNear(o, kOverflowField); }},
                     {"denormal results", [](Operands& o) { return SumNear(o, 2); }},
-                    {"ties", SumTie}},
+                    {"ties", SumTie},
+                    {"special operands", SpecialOperand}},
                    [](auto a, auto b) { return FieldsOf(a + b); });
 }
 
@@ -305,7 +406,8 @@
        const Fields a = o.WithField(kBias + o.Between(-2, 64));
        const Fields b = o.WithField(a.exponentField + o.Between(-1, 1));
        return Pair{a, b};
-     }}};
+     }},
+    {"special operands", SpecialOperand}};
 
 TEST(SoftExtendedDifferential, RoundToInteger) {
   CompareOperation("round to integer", kSingleOperandKinds,
@@ -327,6 +429,48 @@
                                                                             : 4;
     return Fields{false, code, 0};
   });
+}
+
+struct FixedResult {
+  Fields a;
+  char operation;
+  Fields b;
+  Fields expected;
+};
+
+// The x87's answer to an invalid operation.
+constexpr Fields kIndefinite{true, kSpecialField, kIntegerBit | kQuietBit};
+
+const std::vector<FixedResult> kFixedResults = {
+    {kZero, '*', kInfinity, kIndefinite},
+    {Negated(kInfinity), '*', kZero, kIndefinite},
+    {Negated(kZero), '*', kOne, Negated(kZero)},
+    {kInfinity, '*', Negated(kOne), Negated(kInfinity)},
+    {kSignallingNaN, '*', kZero, kQuietNaN},
+    {kZero, '/', kZero, kIndefinite},
+    {kInfinity, '/', Negated(kInfinity), kIndefinite},
+    {kOne, '/', Negated(kZero), Negated(kInfinity)},
+    {Negated(kOne), '/', kInfinity, Negated(kZero)},
+    {kInfinity, '/', kSignallingNaN, kQuietNaN},
+    {kInfinity, '+', Negated(kInfinity), kIndefinite},
+    {kInfinity, '+', Negated(kOne), kInfinity},
+    {kOne, '+', Negated(kOne), kZero},
+    {Negated(kZero), '+', kZero, kZero},
+    {Negated(kZero), '+', Negated(kZero), Negated(kZero)},
+    {kInfinity, '+', Negated(kSignallingNaN), Negated(kQuietNaN)}};
+
+// The special results written out, so that both implementations answer to the same bits.
+TEST(SoftExtendedDifferential, FixedResults) {
+  for (const FixedResult& fixed : kFixedResults) {
+    const char symbol = fixed.operation;
+    const Results results = ResultsOf(Pair{fixed.a, fixed.b}, [symbol](auto a, auto b) {
+      return FieldsOf(symbol == '*' ? a * b : symbol == '/' ? a / b : a + b);
+    });
+    EXPECT_EQ(Hex(results.hardware), Hex(fixed.expected))
+        << "x87: " << Hex(fixed.a) << " " << symbol << " " << Hex(fixed.b);
+    EXPECT_EQ(Hex(results.software), Hex(fixed.expected))
+        << "software: " << Hex(fixed.a) << " " << symbol << " " << Hex(fixed.b);
+  }
 }
 
 TEST(SoftExtendedDifferential, IntegersAndWholeNumbers) {
